Each popup of the menu bar needs bookkeeping to bring its items up to date before it shows. Today that bookkeeping lives apart from the menu, in a shared structure that only a signal handler keeps alive and that item building fills through a pointer, which is null for the bar. The ownership is hard to follow, and any new per-popup behaviour has to pass through several functions. Make a popup own its state and its updating, and keep item creation the same for bar and popups. Texts, ids, order, greying, check marks and the recently used files must stay as they are.

A popup is currently spread over several pieces. `PopupItems` holds the command actions, the recent-files placeholder, the first file id and the file actions from the last show. `buildPopup` makes a plain `QMenu`, allocates the `PopupItems` with `std::make_shared`, and passes a raw pointer to it into `addItem` for every child. It then captures the shared pointer in the lambda connected to `aboutToShow`.

The lifetime is correct, but it is indirect. After `buildPopup` returns, the copy captured in the connection is the only thing that keeps `PopupItems` alive, and the comment there has to explain this. What I want to express is simpler: the state belongs to the menu and dies with the menu.

The second awkward point is the signature of `addItem`. It takes the container, the item, the target and a `PopupItems*` that is null when the container is the bar. The function therefore does two jobs. It creates an action, and it also decides what a popup must remember about that action, with a null test in front of each of the two branches that remember something. `updatePopup` and `listRecentFiles` both take the menu, its items and the target, which always belong together.

I make the popup a class, `PopupMenu`, derived from `QMenu`. The fields of `PopupItems` become private members beside a reference to the target. `updatePopup` becomes `refresh`, and `listRecentFiles` becomes a member without parameters. The connection then captures only `this`, so the shared allocation is no longer needed.

I consider two smaller alternatives. One is to keep `PopupItems` and add the menu and the target to it, which shortens the signatures but leaves the lambda as the owner. The other is a helper `QObject` parented to the menu, which fixes the ownership but leaves two objects for one popup. Deriving from `QMenu` is the direct form, because the state has exactly the lifetime of the menu.

I keep `aboutToShow` as the trigger and do not override `showEvent`. The current code updates the popup on that signal, before the menu is on screen, so the file actions are already in place when it appears. A test can also emit the signal without opening a window, and that has to keep working. I pass `this` as the context object of the connection, which states plainly whose handler it is.

The class has no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and the source file does not need a moc step. `qobject_cast<QMenu*>` and `findChildren<QMenu*>` still find these popups, because their meta-object is the one inherited from `QMenu`. I put a short comment on the class so that nobody adds the macro by reflex.

Creation and bookkeeping become separate. `itemAction` makes the action for one item and returns it, with no knowledge of who asks. The bar adds that action and does nothing more. The popup adds it and then calls `track`, which puts a `Command` in `commands_` and records a `RecentFiles` item as the placeholder. For separators and nested popups `track` does nothing: a separator has no state, and a nested popup refreshes itself through its own connection. I write `track` as a `switch` over `MenuItemKind`, so that a new kind makes the author decide whether popups must keep it current.

Popups nest, so `itemAction` constructs a `PopupMenu` and the constructor calls `itemAction`. The current code handles this recursion by declaring `addItem` ahead of `buildPopup`. With the class declared near the top, it is enough to define the constructor after `itemAction`, and the separate function declaration is not needed. Ownership keeps its shape: command actions and separators are children of their container, and a nested menu is a child of the container and supplies its own `menuAction()`.

As a first example, take a popup whose `RecentFiles` item has first id 100, with two stored files. At present, showing it hides the placeholder and inserts two actions before it, with ids 100 and 101. If only one file remains at the next show, both old actions are deleted and one new action with id 100 is inserted. Under the new code `refresh` reaches `listRecentFiles`, which does the same with `recentPlaceholder_`, `recentFirstId_` and `recentFiles_`. The results are identical, including the case of no files, where the placeholder becomes visible again.

As a second example, take a command described with `greyed` set to true. The main frame puts one such item, with `ID_SHOW_PATH`, directly on the bar. Today it gets `setEnabled(false)`, and since `popup` is null it is not recorded, so it stays disabled. In the new code `itemAction` makes the same `setEnabled(false)` call, and `buildMenuBar` only adds the action, so the state stays too. The same item inside a popup lands in `commands_` and is passed to `updateCommand` on each show, just as it is passed from `items.commands` now.

One existing limit stays on purpose. If a popup held two `RecentFiles` items, the later one would overwrite the recorded placeholder and first id, and `track` does exactly the same. The program's file menu has a single such item, so I see no reason to change what a second one means here. The target also remains a reference, so it must still outlive the menus; the class comment says so, because the class now stores it.

The includes follow from this. With `std::make_shared` gone, `<memory>` has no purpose here. The item constructors further down use `std::move`, so I include `<utility>` in its place instead of relying on another header to bring it in. The public functions keep their signatures, so the frame window's call to `buildMenuBar` compiles unchanged.

Tests should pin down the behaviour that has to survive. Emitting `aboutToShow` on a popup should enable commands with a handler, disable those without one and set the check marks from the target. Emitting it twice with a changed file list should leave no stale file actions. A nested popup should be refreshed by its own signal and not by its parent's, and a greyed command on the bar should stay greyed after a popup is shown. These checks describe the present behaviour as well, so they can be written first and should hold before and after the rewrite.

@@ -10,21 +10,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
-#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// What a popup brings up to date before it shows.
-struct PopupItems {
+// A popup that brings its own items up to date before it shows. The target must outlive it.
+// It has no signals, slots or properties of its own, so it goes without Q_OBJECT.
+class PopupMenu : public QMenu {
+  public:
+    PopupMenu(const MenuItem& item, CommandTarget& target, QWidget& container);
+
+  private:
+    // Remembers what has to be updated for an item just added to this popup.
+    void track(const MenuItem& item, QAction& action);
+    void refresh();
+    void listRecentFiles();
+
+    CommandTarget& target_;
     // Actions whose enabled state and check mark are set from the target on every show.
-    std::vector<QAction*> commands;
+    std::vector<QAction*> commands_;
     // The RecentFiles item's action, or null when the popup has none; file actions are inserted
     // just before it, and it is hidden while there are files.
-    QAction* recentPlaceholder = nullptr;
-    int recentFirstId = 0;
+    QAction* recentPlaceholder_ = nullptr;
+    int recentFirstId_ = 0;
     // Actions made for the files at the last show, deleted and rebuilt on the next one.
-    std::vector<QAction*> recentFiles;
+    std::vector<QAction*> recentFiles_;
 };
 
 QString qtText(const std::string& utf8) {
@@ -49,20 +60,20 @@
                                         qtText(path).replace(u'&', QStringLiteral("&&")));
 }
 
-void listRecentFiles(QMenu& menu, PopupItems& items, CommandTarget& target) {
+void PopupMenu::listRecentFiles() {
     // Deleting a QAction also takes it out of the menu, so old files never pile up.
-    for (QAction* old : items.recentFiles)
+    for (QAction* old : recentFiles_)
         delete old;
-    items.recentFiles.clear();
+    recentFiles_.clear();
     const std::vector<std::string> files = recentFiles();
-    items.recentPlaceholder->setVisible(files.empty());
+    recentPlaceholder_->setVisible(files.empty());
     for (size_t i = 0; i < files.size(); ++i) {
         // Ids follow the placeholder's: with firstId 100 the files issue 100, 101, 102 in list
         // order, newest first.
-        QAction* file = commandAction(menu, recentFileText(i, files[i]),
-                                      items.recentFirstId + static_cast<int>(i), target);
-        menu.insertAction(items.recentPlaceholder, file);
-        items.recentFiles.push_back(file);
+        QAction* file = commandAction(*this, recentFileText(i, files[i]),
+                                      recentFirstId_ + static_cast<int>(i), target_);
+        insertAction(recentPlaceholder_, file);
+        recentFiles_.push_back(file);
     }
 }
 
@@ -76,26 +87,29 @@
     action.setChecked(check.value_or(false));
 }
 
-void updatePopup(QMenu& menu, PopupItems& items, CommandTarget& target) {
-    for (QAction* action : items.commands)
-        updateCommand(*action, target);
+void PopupMenu::refresh() {
+    for (QAction* action : commands_)
+        updateCommand(*action, target_);
     // Only popups holding a RecentFiles item re-read the stored list on showing.
-    if (items.recentPlaceholder)
-        listRecentFiles(menu, items, target);
+    if (recentPlaceholder_)
+        listRecentFiles();
 }
 
-void addItem(QWidget& container, const MenuItem& item, CommandTarget& target, PopupItems* popup);
-
-QMenu* buildPopup(QWidget& parent, const MenuItem& item, CommandTarget& target) {
-    auto* menu = new QMenu(qtText(item.text), &parent);
-    // Shared so the aboutToShow lambda keeps the items alive for as long as the connection lasts;
-    // addItem fills them through a raw pointer before the connection is made.
-    auto items = std::make_shared<PopupItems>();
-    for (const MenuItem& child : item.children)
-        addItem(*menu, child, target, items.get());
-    QObject::connect(menu, &QMenu::aboutToShow,
-                     [menu, items, &target] { updatePopup(*menu, *items, target); });
-    return menu;
+void PopupMenu::track(const MenuItem& item, QAction& action) {
+    switch (item.kind) {
+    case MenuItemKind::Command:
+        commands_.push_back(&action);
+        break;
+    case MenuItemKind::RecentFiles:
+        // Kept out of commands_, so the placeholder stays greyed.
+        recentPlaceholder_ = &action;
+        recentFirstId_ = item.id;
+        break;
+    case MenuItemKind::Popup:
+    case MenuItemKind::Separator:
+        // A separator has no state, and a nested popup refreshes itself.
+        break;
+    }
 }
 
 QAction* separator(QWidget& container) {
@@ -104,27 +118,30 @@
     return action;
 }
 
-// `popup` is the popup being built, or null for the bar itself.
-void addItem(QWidget& container, const MenuItem& item, CommandTarget& target, PopupItems* popup) {
-    if (item.kind == MenuItemKind::Separator) {
-        container.addAction(separator(container));
-        return;
-    }
+// Makes the action for one item of the bar or of a popup; the caller adds it to `container`.
+// The container owns the action, or for a popup the menu that the action opens.
+QAction* itemAction(QWidget& container, const MenuItem& item, CommandTarget& target) {
+    if (item.kind == MenuItemKind::Separator)
+        return separator(container);
     if (item.kind == MenuItemKind::Popup) {
-        container.addAction(buildPopup(container, item, target)->menuAction());
-        return;
+        auto* menu = new PopupMenu(item, target, container);
+        return menu->menuAction();
     }
     QAction* action = commandAction(container, qtText(item.text), item.id, target);
-    // Inside a popup this is overwritten from the target on each show; the RecentFiles placeholder
-    // is kept out of `commands`, so it stays greyed.
+    // On the bar this state stays; a popup overwrites it for its commands on each show.
     action->setEnabled(!item.greyed);
-    container.addAction(action);
-    if (popup && item.kind == MenuItemKind::RecentFiles) {
-        popup->recentPlaceholder = action;
-        popup->recentFirstId = item.id;
-    } else if (popup) {
-        popup->commands.push_back(action);
+    return action;
+}
+
+// Defined after itemAction, which it calls for every child and which makes the nested popups.
+PopupMenu::PopupMenu(const MenuItem& item, CommandTarget& target, QWidget& container)
+    : QMenu(qtText(item.text), &container), target_(target) {
+    for (const MenuItem& child : item.children) {
+        QAction* action = itemAction(*this, child, target_);
+        addAction(action);
+        track(child, *action);
     }
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
 }
 
 } // namespace
@@ -148,7 +165,7 @@
 
 void buildMenuBar(QMenuBar& bar, const std::vector<MenuItem>& items, CommandTarget& target) {
     for (const MenuItem& item : items)
-        addItem(bar, item, target, nullptr);
+        bar.addAction(itemAction(bar, item, target));
 }
 
 void addAccelerators(QWidget& window, const std::vector<Accelerator>& keys, CommandTarget& target) {
